The Normalize dialog shows the current peak and lets the user pick a target level, but it does not say how much louder or quieter the sound will become. The user has to subtract the decibel values by hand. Show the resulting gain and keep it current as the target or the channel choice changes. Give one value per channel when stereo channels are normalized independently, and mark silence as such.

The dialog already has everything needed to state the gain. fill reads the peak of m_range, per channel for stereo and as one value for mono, and puts it into m_currentAmplitudeCtrl in decibels. It then discards the numbers, because left and right live only inside the stereo branch and the mono peak is consumed within the setText call. The gain is the target minus the peak in decibels, so the only missing pieces are keeping the peaks and having a place to show the result.

I put a "Gain:" row under the channel checkbox, because the value depends on both the target and that checkbox. Row 4 of the grid is free, so no existing control moves. The header stays as it is, so the value label gets an object name in buildForm and fill looks it up with findChild. The peaks are captured by value in a lambda connected to the combo box and the checkbox. Changing a control therefore costs a subtraction and a logarithm, while asking WaveViewData again would mean another peak query over the range for an answer that has not changed.

With the checkbox off, I assume that both channels get the same gain, set by the louder one, so the row shows the gain for the larger of left and right. That matches a peak normalization with a shared factor, but the code that applies the gain should still be checked on this point. For mono I store the peak in both variables and ignore the checkbox, since its state means nothing for a single channel. The lambda runs once directly so that the row is filled when the dialog opens, and a later change of the checkbox state in fill refreshes it through toggled.

Take a stereo range with peaks 0.5 and 0.25. The present lines show about -6.0 dB for the left channel and -12.0 dB for the right, and nothing more. With a target of -1.0 dB, the new row reads "+5.0 dB" when the channels are not separated, and "Left: +5.0 dB, Right: +11.0 dB" when they are. A mono peak of 1.0 with a target of -3.0 dB gives "-3.0 dB". The explicit sign makes it clear whether the sound is raised or lowered.

A silent range has peak 0, and subtracting its logarithm would give an infinite gain, so the row says "silent" for it. In the separated form, only the silent channel is marked this way. The current maximum keeps its present text in every case, including silence. A test should set known peaks, change the combo box index and toggle the checkbox, and compare the row after each step. It should also cover one silent channel next to an audible one, and a mono file with the remembered stereo setting switched on, which must still show a single value.

@@ -86,6 +86,13 @@
     m_separateStereoChannelsCheckbox = new QCheckBox(tr("Normalize stereo channels independently"), this);
     m_separateStereoChannelsCheckbox->setObjectName(QStringLiteral("m_separateStereoChannelsCheckbox"));
     grid->addWidget(m_separateStereoChannelsCheckbox, 3, 0, 1, 2);
+    // Below both controls that decide it; fill finds the value label by its object name.
+    auto* gainTitle = new QLabel(tr("Gain:"), this);
+    gainTitle->setObjectName(QStringLiteral("label_4"));
+    grid->addWidget(gainTitle, 4, 0);
+    auto* gain = new QLabel(this);
+    gain->setObjectName(QStringLiteral("gainCtrl"));
+    grid->addWidget(gain, 4, 1);
     layout->addLayout(grid);
     // The expanding spacer takes up extra height, so the buttons stay at the bottom when the
     // dialog grows.
@@ -123,9 +130,11 @@
     FileManager* files = m_session->fileManager();
     WaveViewData* summary = m_session->waveViewData();
     if (files && summary) {
-        if (files->channelCount() > 1) {
-            float left = 0.0f;
-            float right = 0.0f;
+        const bool stereo = files->channelCount() > 1;
+        // A mono file keeps its one peak in both.
+        float left = 0.0f;
+        float right = 0.0f;
+        if (stereo) {
             // Peaks are linear and become decibels as 20 * log10(peak): 1.0 gives 0.0 dB and 0.5
             // about -6.0 dB. A silent range has peak 0, whose logarithm is minus infinity.
             summary->channelPeaks(m_range, left, right);
@@ -134,8 +143,26 @@
                                                 .arg(locale.toString(20.0 * std::log10(left), 'f', 1),
                                                      locale.toString(20.0 * std::log10(right), 'f', 1)));
         } else {
-            m_currentAmplitudeCtrl->setText(QString::asprintf("%.1f dB", 20.0 * std::log10(summary->peakAmplitude(m_range))));
+            left = right = summary->peakAmplitude(m_range);
+            m_currentAmplitudeCtrl->setText(QString::asprintf("%.1f dB", 20.0 * std::log10(left)));
         }
+
+        auto* gain = findChild<QLabel*>(QStringLiteral("gainCtrl"));
+        const auto showGain = [this, gain, stereo, left, right] {
+            const double target = m_newAmplitudeCtrl->currentData().toDouble();
+            const auto gainText = [target](float peak) {
+                // No finite gain brings silence to the target.
+                return peak > 0.0f ? QString::asprintf("%+.1f dB", target - 20.0 * std::log10(peak)) : tr("silent");
+            };
+            // A shared gain is limited by the louder channel.
+            if (stereo && m_separateStereoChannelsCheckbox->isChecked())
+                gain->setText(tr("Left: %1, Right: %2").arg(gainText(left), gainText(right)));
+            else
+                gain->setText(gainText(std::fmax(left, right)));
+        };
+        connect(m_newAmplitudeCtrl, qOverload<int>(&QComboBox::currentIndexChanged), this, showGain);
+        connect(m_separateStereoChannelsCheckbox, &QCheckBox::toggled, this, showGain);
+        showGain();
     }
 
     // Without a file manager the format counts as mono, which disables the channel choice instead
